The marble plasma tests are harder to read than they need to be. The rotation test's frame callback mixes finding out whether the picture is showing, locating the rotation and checking it, all through repeated casts into the DAC array. The step count 501, the 254 rotating entries and the three frames per step are bare numbers repeated across both tests, so a change to the cycling would need several matching corrections. Please make the tests state these facts once and let the callback read as its checks. What is checked, the tolerances and the failure messages must stay as they are.

The rotation test does most of its work in one callback that runs for every frame of the part. That callback first decides whether the picture's colours are showing, then searches for the colour that entry 1 started with, and then compares entries 1 to 254 against the expected rotation. Only after that does it reach the bookkeeping that the test is really about: how many steps have happened and whether they keep pace with the frames. A reader has to get through two search loops before seeing the assertions.

The loops are also awkward in themselves. The first one carries its result in its own condition, `i < 255 && showing`, and assigns the negation of a comparison with black to `showing`. The second stops through `at < 0` and stores `i - 1`. Both index the DAC through `static_cast<size_t>(i)`, and the comparison loop repeats the cast around a longer expression. That expression, `1 + (j + at) % 254`, is written a second time for the failure message, so the two copies have to be kept in agreement by hand.

The other repetition is in the numbers. The figure 501 appears in two rows of the case table and in two final expectations, while 254 serves as the rotation size in the modulo arithmetic, in the loop and in the test for a full period. The factor 3 for frames per step stands in the table, in the pacing check and in the count of shown frames. None of these is wrong today, but each is a fact about the part that is spelled out in several places.

I give the three facts names at the top, next to `kMarker`: `kRotatingEntries`, `kSteps` and `kFramesPerStep`. The fades of 64 frames matter only for the length of the part, so they go into a small constexpr function, `PartFrames`, which turns a number of cycling steps into the expected number of frames. Both unclicked-length rows then use `PartFrames(kSteps)`, and the row for the button held from the fade in uses `PartFrames(1)`.

The row for a click in the cycling deserves a check, because it is written as 364 + 64 and not in terms of steps. Frame 364 is the 64 frames of fade in plus 300 frames, which is 100 steps of three frames. `PartFrames(100)` therefore gives 64 + 300 + 64 = 428, the same as 364 + 64. The other rows keep their values too: 501 steps give 1631 frames and one step gives 131. The button times in the table stay as literals, since they are inputs chosen for the cases.

For the DAC I add `Entry`, which takes an int and holds the single cast. On top of it, `PictureShows` answers whether entries 0 and 255 are as loaded and entries 1 to 254 are all non-black, and `CurrentTurn` returns how far up the colour of entry 1 has moved, or -1 if it is not found. Early returns replace the loop conditions that carried state. I make these free functions beside `Colour` and `Same` because they need nothing from the fixture, only the VGA state and the loaded colours.

I considered moving the whole rotation check, assertions included, into a helper as well. I decide against it because a fatal gtest assertion only leaves the function it stands in. Inside a helper, a failed `ASSERT_TRUE` would return to the callback, which would then go on to update `turns` from a frame already known to be bad. Keeping the assertions in the callback preserves the present behaviour, where a bad frame skips the bookkeeping.

Two inputs show that the arithmetic is unchanged. If the colour of entry 1 is now in entry 6, the old search sets `at` to 5, and `CurrentTurn` returns 5. For `j` equal to 250, the entry to compare is 1 + 255 % 254, which is 2, and it must hold `Colour(251)` in both forms. The new loop computes that index once as `entry` and uses it for the comparison and for the message, so a failure still reports the same frame and entry numbers.

The second input is the wrap. When the colour of entry 1 sits in entry 254, the turn is 253, and one step later it is back in entry 1 with turn 0. The increment is (0 - 253 + 254) % 254 = 1, with the named size as with the literal. A frame in which that colour is nowhere in entries 1 to 254 still gives -1, and `ASSERT_GE(at, 0)` still stops on it. `CurrentTurn` can rely on the first match because `Colour` gives every index from 0 to 255 a different triple.

No new test case is needed, since the existing ones already pin what matters here: the length for each kind of press, the total of 501 turns, at least 1503 frames with the picture showing, and the return to the loaded order after 254 turns. The tolerance of one step in the pacing check stays, and so do the bounds on the part's length. The integer conversion in `PartFrames` is explicit, so the table keeps initialising its `uint64_t` field with a value of that type.

@@ -21,12 +21,22 @@
 using test::MachineTest;
 
 constexpr uint8_t kMarker = 77; // the marble's first pixel: the picture is in video memory
+constexpr int kRotatingEntries = 254; // entries 1..254; 0 and 255 stay as loaded
+constexpr int kSteps = 501;           // cycling steps without a click
+constexpr int kFramesPerStep = 3;
+
+// The part's length with `steps` cycling steps between the fade in and the fade out.
+constexpr uint64_t PartFrames(int steps) {
+    return static_cast<uint64_t>(64 + kFramesPerStep * steps + 64);
+}
 
 pc::DacColour Colour(int i) {
     return {static_cast<uint8_t>(i & 63), static_cast<uint8_t>((i >> 6) * 16 + 3), 7};
 }
 
 bool Same(pc::DacColour x, pc::DacColour y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+pc::DacColour Entry(int i) { return pc::Vga().dac[static_cast<size_t>(i)]; }
 
 std::vector<uint8_t> Picture(uint8_t firstPixel, bool distinct) {
     std::vector<uint8_t> bytes{0};
@@ -37,6 +47,24 @@
     bytes.insert(bytes.end(), 64000, 1);
     bytes[769] = firstPixel;
     return bytes;
+}
+
+// The picture's colours are showing: entries 0 and 255 as loaded, none of the others black.
+bool PictureShows() {
+    if (!Same(Entry(0), Colour(0)) || !Same(Entry(255), Colour(255)))
+        return false;
+    for (int i = 1; i <= kRotatingEntries; ++i)
+        if (Same(Entry(i), {}))
+            return false;
+    return true;
+}
+
+// How many places up the colour that entry 1 started with is now; -1 if it is not there.
+int CurrentTurn() {
+    for (int i = 1; i <= kRotatingEntries; ++i)
+        if (Same(Entry(i), Colour(1)))
+            return i - 1;
+    return -1;
 }
 
 class MarbleTest : public MachineTest {
@@ -79,10 +107,10 @@
         uint64_t frames;   // fade in 64 + 3 per cycling step + fade out 64
     };
     const Case cases[] = {
-        {"no press", 0, 0, 64 + 3 * 501 + 64},
-        {"a click during the fade in", 20, 30, 64 + 3 * 501 + 64},
-        {"held from the fade in on", 20, 100000, 64 + 3 * 1 + 64},
-        {"a click in the cycling", 364, 370, 364 + 64}, // seen after the step under way
+        {"no press", 0, 0, PartFrames(kSteps)},
+        {"a click during the fade in", 20, 30, PartFrames(kSteps)},
+        {"held from the fade in on", 20, 100000, PartFrames(1)},
+        {"a click in the cycling", 364, 370, PartFrames(100)}, // seen after the step under way
     };
     for (const Case& c : cases) {
         const uint64_t frames = Play([&](uint64_t f) {
@@ -103,32 +131,26 @@
     uint64_t firstShown = 0;
     bool backInOrder = false;
     Play([&](uint64_t f) {
-        const pc::VgaState& vga = pc::Vga();
-        bool showing = Same(vga.dac[0], Colour(0)) && Same(vga.dac[255], Colour(255));
-        for (int i = 1; i < 255 && showing; ++i)
-            showing = !Same(vga.dac[static_cast<size_t>(i)], {});
-        if (!showing)
+        if (!PictureShows())
             return;
-        int at = -1; // where the colour that entry 1 started with is now
-        for (int i = 1; i < 255 && at < 0; ++i)
-            if (Same(vga.dac[static_cast<size_t>(i)], Colour(1)))
-                at = i - 1;
+        const int at = CurrentTurn();
         ASSERT_GE(at, 0) << f;
-        for (int j = 0; j < 254; ++j)
-            ASSERT_TRUE(Same(vga.dac[static_cast<size_t>(1 + (j + at) % 254)], Colour(1 + j)))
-                << "frame " << f << " entry " << 1 + (j + at) % 254;
+        for (int j = 0; j < kRotatingEntries; ++j) {
+            const int entry = 1 + (j + at) % kRotatingEntries;
+            ASSERT_TRUE(Same(Entry(entry), Colour(1 + j))) << "frame " << f << " entry " << entry;
+        }
         if (lastTurn < 0)
             firstShown = f;
         else
-            turns += (at - lastTurn + 254) % 254;
+            turns += (at - lastTurn + kRotatingEntries) % kRotatingEntries;
         lastTurn = at;
         ++shown;
-        EXPECT_LE(std::abs(static_cast<int>(f - firstShown) / 3 - turns), 1) << f;
-        if (turns == 254)
+        EXPECT_LE(std::abs(static_cast<int>(f - firstShown) / kFramesPerStep - turns), 1) << f;
+        if (turns == kRotatingEntries)
             backInOrder = at == 0;
     });
-    EXPECT_EQ(turns, 501);
-    EXPECT_GE(shown, 3 * 501);
+    EXPECT_EQ(turns, kSteps);
+    EXPECT_GE(shown, kFramesPerStep * kSteps);
     EXPECT_TRUE(backInOrder);
 }
 
